A `defined` test that comes out of a macro's body is misread when a condition is evaluated. With `A` and `B` both defined as empty and `ANY` defined as `defined A || defined B`, `#if ANY` has the value 0, although both names are defined. A shader branch is then judged on an answer that is wrong.

C leaves the meaning of such a test open and preprocessors differ, so it should count as unknown, with or without brackets around the name. `&&` and `||` should still settle the condition where their other side is enough. Tests written in the condition itself keep their answers.

`valueOf` walks the words of the condition and replaces each `defined` test with 1, 0 or `?` before any macro is expanded. That order is right for tests that the condition spells itself, because their names must not be expanded. It does nothing for a test that sits in a macro's body, since that text only appears later, inside `expand`, and nothing there looks for `defined`.

The loop in `expand` treats `defined` as a name like any other. No macro is called that, so it presumably ends up as 0, the way undefined names do in C. The name after it is then expanded too, which is exactly what a `defined` test must prevent. If that name is a flag macro with an empty body, it leaves no word behind, and the 0 stands alone as if it were the answer.

Take `A` and `B` defined as empty, `ANY` defined as `defined A || defined B`, and the condition `ANY`. Under the present lines the expansion is `0 || 0`, which is 0, although both names are defined. `!defined A` in a body is wrong the other way round: it becomes `! 0`, which is 1. With the new lines the first expansion is `? || ?` and the second is `! ?`, and both conditions give nothing.

The bracketed spelling fails differently. With `HAS` defined as `defined ( A )` and the condition `HAS && 0`, the present expansion is `0 ( ) && 0`. Those words cannot be read whole, so the result is nothing, even though the 0 on the right decides the matter. Under the new lines the words are `? && 0`, and that gives 0, because `&&` can settle an unknown side. Both spellings therefore need the whole test replaced by one word, including its brackets and its name.

I could answer the test from `isDefined` instead, as `valueOf` does for the condition's own tests. I prefer `?`, because C makes a `defined` that macro replacement produces undefined behaviour, and preprocessors really do differ: some evaluate it and some reject it. `Macros` already promises nothing where only the driver knows, and this is such a case. `Preprocessor.cpp` takes the result of `valueOf` as an optional, so an empty answer is nothing new to it.

Both places have to agree on what a test looks like, so the recognition of `defined X` and `defined ( X )` moves into a small helper, `DefinedTestAt`, which returns where the name and the last word of the test stand. `valueOf` uses both positions and still gives nothing when the words end before a name. `expand` needs only the last position, to step over the test, and for that its loop has to run over indices instead of over the words directly. `valueOf` replaces each `defined` that the condition spells, so one that reaches `expand` must come from a body, and no flag is needed to tell the two apart.

One edge case is a body that consists of `defined` alone, with the name following in the condition. `DefinedTestAt` finds no name in that body, so `expand` emits `?` and carries on, and the name outside is expanded as usual. If `A` is empty, `D A` becomes just `?`, which gives nothing where it gives 0 today. If `A` leaves a word, the condition still cannot be read whole. Another is a body such as `( defined )`, where the closing bracket is taken for the name. The opening bracket is then left without a partner, so the condition gives nothing, which suits words that are no expression.

Tests should pin `ANY` with both names empty to nothing, and `! defined A` in a body to nothing as well. `HAS && 0` should give 0 and `HAS || 1` should give 1, with the test in the body spelled both with and without brackets. I would also keep a case where the condition itself says `defined ( A )` with `A` empty, which must go on giving 1, since that path now runs through the helper.

@@ -1,7 +1,8 @@
 /*
  * Works out the value of a preprocessor condition as far as the text alone tells it. Macros keeps
  * what define and undefine have given and what doubt has made unknown. valueOf settles each
- * defined test, expands the macros into words, and a Condition reads these by rank into a long.
+ * defined test that the condition spells, expands the macros into words, where a defined test out
+ * of a macro's body is unknown, and a Condition reads these by rank into a long.
  * What is not known travels as an empty value that only && and || can settle, and words that
  * cannot be read whole give nothing.
  */
@@ -52,6 +53,21 @@
      [](long a, long b) -> Value { return Wrapped(static_cast<unsigned long>(a) * static_cast<unsigned long>(b)); }},
 });
 
+// Where the parts of a defined test stand among the words around it.
+struct DefinedTest {
+    std::size_t name;
+    std::size_t last;  // the name itself, or the bracket that closes the test
+};
+
+// Reads defined X or defined ( X ) from the word defined on; nothing when the words end before a
+// name.
+std::optional<DefinedTest> DefinedTestAt(const Words& words, std::size_t at) {
+    const bool isInBrackets = at + 3 < words.size() && words[at + 1] == "(" && words[at + 3] == ")";
+    const std::size_t name = isInBrackets ? at + 2 : at + 1;
+    if (name >= words.size()) return std::nullopt;
+    return DefinedTest{name, isInBrackets ? at + 3 : at + 1};
+}
+
 class Condition {
 public:
     explicit Condition(const Words& condition) : words(condition) {}
@@ -170,12 +186,11 @@
             settled.push_back(condition[i]);
             continue;
         }
-        const bool isInBrackets = i + 3 < condition.size() && condition[i + 1] == "(" && condition[i + 3] == ")";
-        const std::size_t name = isInBrackets ? i + 2 : i + 1;
-        if (name >= condition.size()) return std::nullopt;
-        const std::optional<bool> answer = isDefined(condition[name]);
+        const std::optional<DefinedTest> test = DefinedTestAt(condition, i);
+        if (!test) return std::nullopt;
+        const std::optional<bool> answer = isDefined(condition[test->name]);
         settled.emplace_back(!answer ? "?" : *answer ? "1" : "0");
-        i = isInBrackets ? i + 3 : i + 1;
+        i = test->last;
     }
     Words words;
     std::set<std::string> open;
@@ -184,8 +199,17 @@
 }
 
 bool Macros::expand(const Words& words, Words& result, std::set<std::string>& open) const {
-    for (const std::string& word : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         if (result.size() > kMostWords) return false;
+        // valueOf has settled the tests that the condition spells, so this one is out of a macro's
+        // body. C leaves its meaning open and preprocessors differ, so the whole test is unknown,
+        // and its name is not expanded: with HAS defined as defined ( A ), HAS && 0 becomes ? && 0.
+        if (word == "defined") {
+            result.emplace_back("?");
+            if (const std::optional<DefinedTest> test = DefinedTestAt(words, i)) i = test->last;
+            continue;
+        }
         const bool isName = word[0] == '_' || (word[0] >= 'a' && word[0] <= 'z') || (word[0] >= 'A' && word[0] <= 'Z');
         if (!isName) {
             result.push_back(word);
